The history fault tests promise that every minute is written once the read-only or full file system takes writes again, but they check only how many rows are stored. A missing minute, or one merged into the database twice, would go unnoticed. Only one spell of each fault is tried, so nothing shows that a later spell is reported as well. Check that the finished minutes are stored in sequence, without a gap and without a doubled reading count. Cover two spells in a row for both faults, with one failure report and one recovery report each. Keep the existing checks.

The first test promises in its name that every minute is written once there is room, and its last checks do not hold it to that. After the fault is lifted, it asserts `EXPECT_GE(stored(), 12u)`, where `stored` returns `rows.size()`. The rows themselves are read from the database and thrown away, so their start times and reading counts are never looked at.

The numbers show how loose this is. Three minutes are stored before the fault, as `ASSERT_EQ(stored(), 3u)` states, and the loop during the fault runs for ten more minutes of 60000 ms each. That makes 13 finished minutes before the fault is lifted. If the writer lost one of them, 12 rows would be left and the present bound of 12 would still be met.

A minute written twice is just as invisible. `HistoryDb::Write` merges a minute that is already stored with the new one, so a double write adds no row. It only raises that row's `count`. Minutes that are retried after a failed transaction are where such a mistake would come from, so this is the test that should notice it.

The second gap is that the fault happens once. `HistoryReport::Failed` is documented as reported once per spell, and a single spell cannot tell that apart from once per run. A writer that never cleared its flag after recovering would pass everything here, and a user whose disk filled up a second time would hear nothing.

For the first gap I want an expectation taken from the test's own input, not a hard-coded number. `run_for` is the only place that moves the clock, so it can note after each tick how many readings the driver gave in the minute the clock is in. The vector `reads_in` holds one entry per minute from the first on. Its last entry belongs to the minute still running, so the number of finished minutes is its size minus one.

With the 13 finished minutes above, the clock is in the fourteenth, `reads_in` has 14 entries and 13 rows are required. The loss of one minute now fails the check. This also stays right on a slow machine, where the clock keeps moving while the writer's retries run in real time and the final number of minutes cannot be known beforehand.

Each row must then start exactly 60 seconds after the one before it, beginning with the minute the fake clock starts in, 1710411300. Its count must be above zero and no greater than the driver's readings in that minute. At one reading in about 2200 ms a minute has roughly 27 of them, so a minute merged with itself would show about 54 and break the upper limit.

I use an upper limit and not equality on purpose. The start-up sequence takes one reading whose result is not used, and the bookkeeping assigns it to the first minute, since `reads_seen` starts at zero. The first row may therefore hold one reading fewer than the driver gave. Doubling is still caught with that slack, because it adds a whole minute's worth of readings.

The rows have to be compared when nothing is on its way any more. `Stop` writes what still waits and returns false only if it runs into its limit, so I check its result and read the database after it. Comparing earlier could catch the writer between taking a minute and committing it, which would make the test flaky.

For the second gap I could let the first test go through its fault twice and count the error boxes. That would tie the check to how the reader passes reports to the view, and it would make a long test longer. Working on `HistoryWriter` directly is better: the report kinds are visible there, `Resumed` included. The existing parameters still supply both faults.

Each spell in the new test begins with a minute written while nothing is wrong. With `idle_close` at 0 the database is closed again after that write, which matters for both faults. Linux refuses the read-only remount while a file is open for writing, and on a full file system a write-ahead log that is folded in late would give space back. The second spell thus starts from the same state as the first.

During the fault three minutes are offered, and then the test pauses for 200 ms. The retry delays are 20 to 50 ms, so several attempts fail in that time, and exactly one `Failed` report may exist afterwards. Once the fault is lifted, all offered minutes must be stored and exactly one `Resumed` report must follow. Two spells of one good and three delayed minutes give eight rows, each with a count of 2; a doubled one would show 4.

The new test needs the same quick retry options, the same reading of stored rows and the same switching of the fault as the older ones. The options and the row reading already exist twice as near copies, and a third copy of each would be poor. I move them into small functions in the anonymous namespace, together with the sample minute and the fault switch. The read-only file test keeps its 30 ms idle time and its sample values; only its upper bound for reading changes, to `1LL << 40`, which lies above all its minutes.

Nothing in the program has to change for this, since the checks follow from what the writer and the database document about themselves. The existing assertions stay, including the bound of 12, which gives a quick first answer before the stricter comparison. One thing still has to be checked on a real run: that filling the small file system a second time works as it does the first time, which it probably does because `Unfill` removes the filler file.

@@ -1,6 +1,6 @@
 // The history database on a small real file system that goes read-only or full while the program
 // measures: one message, the measuring goes on, the minutes wait in memory and are all written once
-// the file system takes them again.
+// the file system takes them again, each of them once. A second spell is told like the first one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,33 +36,60 @@
 
 class HistoryFaults : public testing::TestWithParam<HistoryFaultCase> {};
 
+HistoryWriter::Options QuickRetries(std::chrono::milliseconds idle_close) {
+  HistoryWriter::Options quick;
+  quick.first_retry = 20ms;
+  quick.last_retry = 50ms;
+  quick.idle_close = idle_close;
+  return quick;
+}
+
+// The stored minutes of `serial`, oldest first; none when the database cannot be read.
+std::vector<HistoryRow> StoredMinutes(const std::string& path, const std::string& serial) {
+  HistoryDb db;
+  std::vector<HistoryRow> rows;
+  if (db.Open(path, false).ok()) db.ReadMinutes(serial, 0, 1LL << 40, &rows);
+  return rows;
+}
+
+// The minute `i` minutes after a fixed one, of probe "P" with two readings.
+HistoryMinute MinuteNumber(int64_t i) {
+  return HistoryMinute{"P", 1710410400 + 60 * i, 2, 21, 20, 22, 45, 44, 46};
+}
+
+// Starts or ends the fault; false when the file system could not be brought to it.
+bool SetFault(SmallFileSystem& small, DbFault fault, bool on) {
+  if (fault == DbFault::ReadOnly) return small.SetReadOnly(on);
+  if (on) return small.Fill();
+  small.Unfill();
+  return true;
+}
+
 TEST_P(HistoryFaults, OneMessageMeasuringGoesOnAndEveryMinuteIsWrittenOnceThereIsRoom) {
   if (!SmallFileSystem::Unavailable().empty()) GTEST_SKIP() << SmallFileSystem::Unavailable();
   const HistoryFaultCase& c = GetParam();
   ReaderFixture f;
   SmallFileSystem small{f.dir.path(), 1 << 20};
   ASSERT_TRUE(small.mounted()) << small.error();
-  HistoryWriter::Options quick;
-  quick.first_retry = 20ms;
-  quick.last_retry = 50ms;
   // Linux refuses to make a file system read-only while a file on it is open for writing.
-  quick.idle_close = 0ms;
-  HistoryWriter writer(quick);
+  HistoryWriter writer(QuickRetries(0ms));
   f.reader.SetHistory(&writer);
   f.clock.now = {2024, 3, 14, 10, 15, 0, 0};
   const std::string db_path = f.DataDir() + "/chart.temp/Tavrel-history.sqlite";
+  const int64_t first_minute = f.clock.unix_ms / 60000 * 60;
+  // The driver's readings in each minute from the first on; the last one is not finished yet.
+  std::vector<long> reads_in;
+  long reads_seen = 0;
   auto run_for = [&](uint64_t ms) {
     for (uint64_t t = 0; t < ms; t += 200) {
       f.clock.Advance(200);
       f.reader.Timer1Timer();
+      reads_in.resize(static_cast<size_t>((f.clock.unix_ms / 1000 - first_minute) / 60) + 1);
+      reads_in.back() += f.driver.Reads() - reads_seen;
+      reads_seen = f.driver.Reads();
     }
   };
-  auto stored = [&] {
-    HistoryDb db;
-    std::vector<HistoryRow> rows;
-    if (db.Open(db_path, false).ok()) db.ReadMinutes("AB/12", 0, 1LL << 40, &rows);
-    return rows.size();
-  };
+  auto stored = [&] { return StoredMinutes(db_path, "AB/12").size(); };
   auto history_errors = [&] {
     return std::count_if(f.view.errors.begin(), f.view.errors.end(),
                          [](const std::string& e) { return e.rfind("History database", 0) == 0; });
@@ -74,10 +101,7 @@
   ASSERT_TRUE(writer.WaitIdle(10s));
   ASSERT_EQ(stored(), 3u);
 
-  if (c.fault == DbFault::ReadOnly)
-    ASSERT_TRUE(small.SetReadOnly(true)) << small.error();
-  else
-    ASSERT_TRUE(small.Fill()) << small.error();
+  ASSERT_TRUE(SetFault(small, c.fault, true)) << small.error();
   const long reads = f.driver.Reads();
   for (int minute = 0; minute < 10; ++minute) {
     run_for(60000);
@@ -95,10 +119,7 @@
   EXPECT_NE(first->find(db_path), std::string::npos);
   EXPECT_NE(first->find(c.message), std::string::npos) << *first;
 
-  if (c.fault == DbFault::ReadOnly)
-    ASSERT_TRUE(small.SetReadOnly(false)) << small.error();
-  else
-    small.Unfill();
+  ASSERT_TRUE(SetFault(small, c.fault, false)) << small.error();
   // The minutes go on while the writer's retries run on the real clock, a loaded machine's too.
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -108,7 +129,59 @@
       std::chrono::seconds(20)));
   EXPECT_GE(stored(), 12u);
   EXPECT_EQ(history_errors(), 1);
-  writer.Stop(10s);
+  EXPECT_TRUE(writer.Stop(10s));
+  // Every finished minute is there. One written twice would be merged with itself and hold more
+  // readings than the driver gave.
+  const std::vector<HistoryRow> rows = StoredMinutes(db_path, "AB/12");
+  ASSERT_EQ(rows.size(), reads_in.size() - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].start, first_minute + 60 * static_cast<int64_t>(i));
+    EXPECT_GT(rows[i].count, 0) << "minute " << i;
+    EXPECT_LE(rows[i].count, reads_in[i]) << "minute " << i;
+  }
+}
+
+TEST_P(HistoryFaults, ASecondSpellIsToldLikeTheFirstAndNoMinuteIsMissingOrDoubled) {
+  if (!SmallFileSystem::Unavailable().empty()) GTEST_SKIP() << SmallFileSystem::Unavailable();
+  TempDir dir;
+  SmallFileSystem small{dir.path(), 1 << 20};
+  ASSERT_TRUE(small.mounted()) << small.error();
+  const std::string path = dir / "h.sqlite";
+  HistoryWriter writer(QuickRetries(0ms));
+  writer.SetTarget(path, 400);
+  size_t offered = 0;
+  auto offer = [&] {
+    writer.Offer(MinuteNumber(static_cast<int64_t>(offered++)));
+    return writer.WaitIdle(10s);
+  };
+  auto all_stored = [&] { return StoredMinutes(path, "P").size() == offered; };
+  auto expect_one_report = [&](HistoryReport::Kind kind) {
+    ASSERT_TRUE(WaitFor([&] { return writer.HasReports(); }, 10s));
+    const std::vector<HistoryReport> reports = writer.TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, kind) << reports[0].text;
+  };
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    // A write with nothing wrong, after which the database is closed.
+    ASSERT_TRUE(offer());
+    ASSERT_TRUE(all_stored());
+    ASSERT_TRUE(SetFault(small, GetParam().fault, true)) << small.error();
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(offer());
+    std::this_thread::sleep_for(200ms);  // several retries, which fail without another report
+    expect_one_report(HistoryReport::Failed);
+    ASSERT_TRUE(SetFault(small, GetParam().fault, false)) << small.error();
+    ASSERT_TRUE(WaitFor(all_stored, 20s));
+    expect_one_report(HistoryReport::Resumed);
+  }
+  EXPECT_TRUE(writer.Stop(10s));
+  const std::vector<HistoryRow> rows = StoredMinutes(path, "P");
+  ASSERT_EQ(rows.size(), offered);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].start, MinuteNumber(static_cast<int64_t>(i)).minute);
+    EXPECT_EQ(rows[i].count, 2) << "minute " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HistoryFaults,
@@ -121,20 +194,10 @@
 TEST(HistoryReadOnlyFile, WritingResumesOnceTheFileIsWritableAgainAndTheFilesAtFaultAreNamed) {
   TempDir dir;
   const std::string path = dir / "h.sqlite";
-  HistoryWriter::Options quick;
-  quick.first_retry = 20ms;
-  quick.last_retry = 50ms;
-  quick.idle_close = 30ms;
-  HistoryWriter writer(quick);
+  HistoryWriter writer(QuickRetries(30ms));
   writer.SetTarget(path, 400);
-  const int64_t minute = 1710410400;
-  auto offer = [&](int i) { writer.Offer(HistoryMinute{"P", minute + 60 * i, 2, 21, 20, 22, 45, 44, 46}); };
-  auto stored = [&] {
-    HistoryDb db;
-    std::vector<HistoryRow> rows;
-    if (db.Open(path, false).ok()) db.ReadMinutes("P", 0, minute * 2, &rows);
-    return rows.size();
-  };
+  auto offer = [&](int i) { writer.Offer(MinuteNumber(i)); };
+  auto stored = [&] { return StoredMinutes(path, "P").size(); };
   offer(0);
   ASSERT_TRUE(writer.WaitIdle(10s));
   ASSERT_EQ(stored(), 1u);
